In a console run, closing the window, logging off or shutting down does not give the service body a clean stop. The stop flag is set, but Windows ends the process as soon as the console handler returns, so the body is cut off wherever it happens to be. When one of these three events is the first stop request, the body should get to finish and return before the process ends, within the time Windows allows. Ctrl-C and Ctrl-Break must keep working as they do now, and a further request while the body stops must still end the process.

ConsoleHandler ignores its argument and treats every console event alike. The first event sets g_stop and returns TRUE, and any later one returns FALSE so that the default handling ends the process. For Ctrl-C and Ctrl-Break this is right, because TRUE means the event is handled and the process carries on, which leaves the body time to poll the flag and return.

CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT follow another rule. Windows ends the process once the handler has returned, and TRUE does not prevent that. The handler runs on a thread that the system creates for the event, so it sets the flag and returns long before the body's thread has reacted. The comment above the handler promises that the first event asks the body to stop, but for these three events the body gets almost no time to act on the request.

The handler therefore has to hold its return back until ServiceBody has returned. Since it has its own thread, it can block without stalling the body. I use a std::condition_variable with a mutex and a bool that says whether the body of a console run is running. RunInConsole sets the bool before it installs the handler and clears it as soon as the body returns. A fixed Sleep in the handler would be shorter, but it would either cut off a slow body or keep the window open after a fast one has finished. I also add no time limit of my own, because Windows applies its own limit to these events and ends the process if the handler takes too long.

Take a CTRL_CLOSE_EVENT that arrives while g_stop is false. At present exchange returns false, the handler returns TRUE at once, and the process ends while the body is probably still between two polls. With the change, exchange also returns false, but the handler then waits while g_console_running is true. It returns TRUE only after the body has come back and RunInConsole has cleared the bool. For a CTRL_C_EVENT in the same state, both versions return TRUE immediately.

The order at the end of RunInConsole matters. The bool has to be cleared before SetConsoleCtrlHandler removes the handler, because the removal may wait for a handler call that is still in progress. In the opposite order, the main thread could wait for the handler while the handler waits for the main thread, until Windows ends the process. The bool is also what makes a late event harmless: if the close arrives after the body has returned but before the handler is removed, the predicate already holds and the handler returns without blocking.

I keep the rule for a further request. If Ctrl-C has already set g_stop and the user then closes the window, exchange returns true and the handler returns FALSE without waiting, so the process ends as it does today. The service's contract says that a second interrupt or termination request ends the process at once, and somebody with a stuck body relies on that. The consequence is that only a first request gets the orderly stop, which is the case the task describes.

The wait covers the body and nothing after it. Once the handler wakes and returns, Windows may end the process before the main thread has passed on the result, so a message printed after the body could still be lost. I accept this, because the work that needs protecting is the body's own shutdown. Keeping the handler blocked until the process exits would bring back the conflict with removing it.

A test should call the handler on a second thread with CTRL_CLOSE_EVENT during a console run whose body lingers after it sees the stop flag, and check that the handler has not returned before the body has. It should also pin down that CTRL_C_EVENT returns TRUE while the body is still running, and that a second event of either sort returns FALSE without waiting. Calling the handler directly is probably the practical route, since GenerateConsoleCtrlEvent sends only Ctrl-C and Ctrl-Break.

@@ -10,12 +10,18 @@
 // shutdown request, and to STOPPED only after the body has returned; a body
 // that failed stops with a service-specific exit code, its error number, so
 // that the manager (and its event log) shows the failure.
+//
+// In a console run the body runs on the calling thread and the console's
+// handler on one that Windows makes for each event. Closing the window,
+// logoff and shutdown end the process once the handler has returned, so for
+// them the handler returns only after the body has.
 #include "vxb/common/service/service.h"
 #include "vxb/common/service/service_internal.h"
 
 #include <windows.h>
 #undef MAX_PATH  // the file-system layer has its own
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -41,6 +47,12 @@
 // main thread once the dispatcher returns.
 bool g_body_result = false;
 Error::ErrInfo g_body_error;
+
+// Whether the body of a console run is running, guarded by g_console_lock;
+// g_console_done is notified when that changes.
+std::mutex g_console_lock;
+std::condition_variable g_console_done;
+bool g_console_running = false;
 
 constexpr DWORD START_WAIT_HINT = 30000;
 constexpr DWORD STOP_WAIT_HINT = 10000;
@@ -116,14 +128,39 @@
   Report(SERVICE_STOPPED);
 }
 
+// The console events after which Windows ends the process as soon as the
+// handler has returned, whatever it returns.
+bool EndsProcess(DWORD Event) {
+  return Event == CTRL_CLOSE_EVENT || Event == CTRL_LOGOFF_EVENT || Event == CTRL_SHUTDOWN_EVENT;
+}
+
+void SetConsoleRunning(bool Running) {
+  {
+    std::lock_guard<std::mutex> guard(g_console_lock);
+    g_console_running = Running;
+  }
+  g_console_done.notify_all();
+}
+
 // The console's interrupts (Ctrl-C, Ctrl-Break, closing the window, logoff,
-// shutdown) in a console run: the first asks the body to stop; a further
-// one, while it stops, is passed on and ends the process.
-BOOL WINAPI ConsoleHandler(DWORD) { return g_stop.exchange(true) ? FALSE : TRUE; }
+// shutdown) in a console run: the first asks the body to stop and, when it
+// ends the process, waits for the body to return (Windows limits the wait);
+// a further one, while it stops, is passed on and ends the process.
+BOOL WINAPI ConsoleHandler(DWORD Event) {
+  if (g_stop.exchange(true)) return FALSE;
+  if (EndsProcess(Event)) {
+    std::unique_lock<std::mutex> lock(g_console_lock);
+    g_console_done.wait(lock, [] { return !g_console_running; });
+  }
+  return TRUE;
+}
 
 bool RunInConsole(Service* s, unsigned argc, const char* const* argv) {
+  SetConsoleRunning(true);
   SetConsoleCtrlHandler(&ConsoleHandler, TRUE);
   const bool result = s->ServiceBody(argc, argv, g_stop);
+  // Before the removal, which may wait for a handler that still runs.
+  SetConsoleRunning(false);
   SetConsoleCtrlHandler(&ConsoleHandler, FALSE);
   return result;
 }
